While the mosaic is made, a finished tile is written to the textures, the pixel map and the product under one lock, and the cell counts and the progress callback run under that same lock. Threads with finished tiles queue behind the whole sequence, even when the file they need next is idle. Let tiles on their way to different files be written at the same time, and let waiting threads drop pixel data that is already written. File contents, supplied counts, error texts and progress reporting must stay as they are.

The tile loop does its expensive work in parallel and then enters `#pragma omp critical(tqtortho_host_mosaic)`. The condition inside that section calls `outputs.Write(*parts, span)`, so every byte a tile sends to disk goes out while the section is held. `Write` stores three bands with `textures.WriteImage`, then the numbers with `map.SaveBlkData`, then the cut tile with `product.Write`. Statistics, the per-cell count into `report.supplied` and `stages.Tell` follow under the same lock.

The comment on `Write` says "One thread at a time", and that is stricter than the files need. `TqImage` and `tqBinaryData` both document that one object serves one thread and that different objects are independent. `MosaicWriter` asks for one thread at a time as well. The real constraint is therefore one thread per file, whereas the present code allows one thread for all three files together.

A small model shows the cost. Suppose a tile needs 3 units of time for the textures, 1 for the map and 4 for the product, and two threads finish tiles A and B at time 0. Today A holds the section from 0 to 8 and B from 8 to 16. While A is busy with the product, the textures and the map are idle, yet B cannot use them.

With one lock per file, A writes textures from 0 to 3, the map from 3 to 4 and the product from 4 to 8. B writes textures from 3 to 6 and the map from 6 to 7, waits for the product until 8 and is done at 12 instead of 16. Over many tiles, the slowest file sets the pace, 4 units per tile in this model, where today it is the sum of all three, 8 units. The numbers are only an illustration, but the relation holds for any costs.

I put three `std::mutex` members next to the files in `Outputs`. Named OpenMP critical sections would also work, but their names are global to the process, and a `return false` may not leave such a section from the middle. A `std::lock_guard` belongs to the object and releases on an early return, which suits the existing pattern of stopping at the first failed write. The only new header is `<mutex>`.

The other route would be a dedicated writer thread with a queue. That needs a bound on the queue so that finished tiles do not pile up in memory, and it needs a way to carry a write failure back to the loop. When each thread takes its own tile through the files, the number of threads is already the bound, and the failure comes back as the return value of `Write`.

The order inside a tile stays as it is: textures, then map, then product, and the first failure skips the rest and leaves earlier writes in place. A thread holds at most one file lock at any moment, because each step releases its lock before the next one starts, and it holds none when it enters the critical section. There is no lock order to get wrong, so a deadlock between these locks is not possible. On one thread, the sequence of calls is the same as today.

Threads will still queue at the slowest file, which is probably the product, because it stands for three rasters. That makes it worthwhile to look at what a waiting thread keeps. For a full tile of 1024 by 1024 cells, the three bands take 3 MiB and `numbers` takes 2 MiB, and neither is needed once its file has taken it. I let the textures step free the bands and the map step free `numbers`, so a thread waiting for the product holds 5 MiB less. Freeing has to swap with an empty vector, because `clear` keeps the capacity.

Freeing `numbers` has one consequence. The loop counts supplied cells from `parts->numbers` after the write, and by then that vector would be empty, so the count would silently be zero. The count therefore moves to the construction of `TileParts`, which keeps a small tally by photo number. This also takes a pass over every cell out of the shared section and leaves only the addition of one short vector there.

The tally must give the same totals as today. For a tile whose four cells carry 0, 3, 3 and 1, the present loop adds 1 to `report.supplied[0]`, 1 to `[1]` and 2 to `[3]`. The new tally grows to four slots holding 1, 1, 0 and 2, and adding it slot by slot gives the same result. It is built from the uncut numbers before `cut` takes over the tile, so cells outside the area still count. It grows only as far as the largest number in the tile, so it never reaches past a slot that the present loop would have touched.

The allocation for the tally needs some care, because an exception must not leave the parallel loop. `TileParts` is constructed inside `Guarded`, so running out of memory there makes `made` false, exactly as it does today for the bands. Counting in the loop body, outside `Guarded`, would not have that protection. The new write steps allocate nothing of their own, and the swaps only release memory.

In the loop, the result of the write goes into a `written` flag before the critical section. Short-circuiting still ensures that `*parts` is only touched when `made` is true. The section then tests `!written` and otherwise goes on as before, and `made` stays separate, since the failure branch probably has to tell a tile that was never made from one that could not be written. Progress is still told inside the section, which keeps the callback serial, and a tile counts as finished only after all three files have taken it.

Two things change in timing but not in content. Tiles may reach the product in a different order than they reach the textures, which should not matter, because each tile covers its own cells. A slow progress callback no longer holds up threads that are writing. When one tile fails, other threads already waiting for a file may still write theirs, but that is also true of threads waiting at the critical section today.

A test should make the same small mosaic with one thread and with several, using a small tile side so that many tiles are under way together. It should compare the cells of the textures, the map and the three product files, and `report.supplied` slot by slot. The entries of `supplied` should add up to `report.cells`, which would expose a count taken after `numbers` was freed. A run with an area belongs there too, because the map and the counts cover cells that the product leaves out.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -131,6 +132,9 @@
   std::vector<std::uint16_t> numbers;
   std::vector<std::uint8_t> alpha;
   TileResult cut;  ///< to the area; textures and map hold all
+  /// Cells that each photo supplies, by photo number up to the largest in the tile; [0]: none.
+  /// Counted before the cut, so cells outside the area are included.
+  std::vector<std::int64_t> supplied;
 
   TileParts(const MosaicGrid& grid, const MosaicOptions& options, TileResult tile,
             const CellSpan& span)
@@ -138,6 +142,11 @@
     for (std::size_t b = 0; b < 3; ++b) {
       bands[b].resize(tile.quality.size());
       for (std::size_t i = 0; i < bands[b].size(); ++i) bands[b][i] = tile.pixels[3 * i + b];
+    }
+    // Counted here and not after writing, because Outputs::Write empties `numbers`.
+    for (const std::uint16_t number : numbers) {
+      if (number >= supplied.size()) supplied.resize(std::size_t{number} + 1, 0);
+      ++supplied[number];
     }
     cut = std::move(tile);
     // Cells with alpha 0 are cleared only in `cut`; the textures and the map keep them.
@@ -155,6 +164,12 @@
   MosaicWriter product;
   TqImage textures;
   tqorkit::tqBinaryData map;
+  // Each file serves one thread at a time, and different files are independent. A thread holds at
+  // most one of these locks at any moment. Starting and closing the files takes none of them: no
+  // tile is under way then.
+  std::mutex texturesBusy;
+  std::mutex mapBusy;
+  std::mutex productBusy;
 
   bool Start(const MosaicOptions& options, const MosaicGrid& grid, std::string& error) {
     const std::string ot = options.workDir + "/tmp/ot";
@@ -176,20 +191,48 @@
   bool StartMap(const std::string& path, const MosaicGrid& grid, const tqimage::GeoCoefficients& at,
                 std::string& error);
 
-  /// One thread at a time.
-  bool Write(const TileParts& parts, const CellSpan& span) {
-    // The span's ends are exclusive.
+  /// Callable from any thread. Waits only for the file that is next, so tiles on their way to
+  /// different files do not hold each other up. Empties the bands and numbers of `parts` once they
+  /// are written, so that a thread waiting for the next file does not keep them.
+  bool Write(TileParts& parts, const CellSpan& span) {
+    // Textures are written first, then the map, then the product; the first failure stops the rest
+    // and leaves earlier writes in place.
+    return WriteTextures(parts, span) && WriteMap(parts, span) && WriteProduct(parts, span);
+  }
+
+  bool WriteTextures(TileParts& parts, const CellSpan& span) {
+    // The span's ends are exclusive, and so are those of the rectangle.
+    const tqfd::Rect2_T<int> rect{span.firstCol, span.firstRow, span.endCol, span.endRow};
+    {
+      const std::lock_guard lock(texturesBusy);
+      for (int b = 0; b < 3; ++b) {
+        if (!textures.WriteImage(b, rect, tqimage::kByte, parts.bands[b].data())) return false;
+      }
+    }
+    // Swapping gives the memory back; clear() would keep it.
+    for (auto& band : parts.bands) std::vector<std::uint8_t>().swap(band);
+    return true;
+  }
+
+  bool WriteMap(TileParts& parts, const CellSpan& span) {
+    // The map takes a size where the textures take ends.
     const int cols = span.endCol - span.firstCol;
     const int rows = span.endRow - span.firstRow;
-    const tqfd::Rect2_T<int> rect{span.firstCol, span.firstRow, span.endCol, span.endRow};
-    for (int b = 0; b < 3; ++b) {
-      if (!textures.WriteImage(b, rect, tqimage::kByte, parts.bands[b].data())) return false;
-    }
-    // Textures are written first, then the map, then the product; the first failure stops the rest
-    // and leaves earlier writes in place.
-    return map.SaveBlkData(span.firstCol, span.firstRow, cols, rows,
-                           const_cast<std::uint16_t*>(parts.numbers.data())) &&
-           product.Write({span.firstCol, span.firstRow, cols, rows, parts.cut.pixels.data(),
+    {
+      const std::lock_guard lock(mapBusy);
+      if (!map.SaveBlkData(span.firstCol, span.firstRow, cols, rows, parts.numbers.data())) {
+        return false;
+      }
+    }
+    std::vector<std::uint16_t>().swap(parts.numbers);
+    return true;
+  }
+
+  bool WriteProduct(const TileParts& parts, const CellSpan& span) {
+    const int cols = span.endCol - span.firstCol;
+    const int rows = span.endRow - span.firstRow;
+    const std::lock_guard lock(productBusy);
+    return product.Write({span.firstCol, span.firstRow, cols, rows, parts.cut.pixels.data(),
                           parts.alpha.data(), parts.cut.source.data(), parts.cut.quality.data()});
   }
 };
@@ -232,11 +275,12 @@
           parts.emplace(grid, options, std::move(tile), span);
           return true;
         });
+    // Outside the critical section, since Write locks each file by itself. Short-circuiting means
+    // Write is reached only when `made` is true, so `*parts` exists there.
+    const bool written = made && outputs.Write(*parts, span);
 #pragma omp critical(tqtortho_host_mosaic)
     {
-      // Short-circuiting means Write is reached only when `made` is true, so `*parts` exists
-      // there.
-      if (!made || !outputs.Write(*parts, span)) {
+      if (!written) {
         failed = true;
         // Only the first error is kept; later ones are dropped.
         if (error.empty()) {
@@ -247,8 +291,10 @@
         }
       } else {
         sum.Add(parts->cut.statistics);
-        // Counts every cell of the uncut numbers, including cells outside the area.
-        for (const std::uint16_t number : parts->numbers) ++report.supplied[number];
+        // Adds the tile's own count, which includes cells outside the area.
+        for (std::size_t number = 0; number < parts->supplied.size(); ++number) {
+          report.supplied[number] += parts->supplied[number];
+        }
         stages.Tell(100.0 * ++finished / count);
       }
     }
